On Unix systems, a project, backup or image that has just been saved can still lose its place in its folder if the power fails shortly afterwards: the new name may not have reached the disk. A save reported as done should survive that wherever the file system allows it. If the folder cannot be stored, the save still counts as successful, and a warning goes to the log.

Both ways of writing end with a rename. `writeInFolder` calls `renameat()` from the temporary name to the final one, then closes `nFolder` and returns `nError`. `write` lets `QSaveFile` do the replacement and then only attends to permissions. A rename changes an entry of the folder, and on Unix, syncing a file does not guarantee that the entry naming it is stored too. After a power failure the old file may be back under that name, or a file that was new may be gone, although the caller got a success. That matters most for backups, which `scenedocument.cpp` writes through `writeOwn`: a backup is of little use if its name is lost.

The remedy is an `fsync()` on the folder's descriptor once the new file has its name. `writeInFolder` already holds that descriptor, so it can sync exactly the folder in which it renamed, without resolving the path again. `write` has no descriptor, because `QSaveFile` works by path, so it has to open the folder briefly. I put the sync and its error handling into one helper, `syncFolder`, which also accepts a failed `open()` as -1. Moving `write` over to `writeInFolder` would save that `open()`, but `writeInFolder` replaces a link, whereas a file the user named is meant to be written through its link.

Links also decide which folder `write` must sync. Suppose `/home/u/plan` is a link to `/data/plan`. `QSaveFile` replaces the file in `/data`, so syncing `/home/u` would achieve nothing. `QFileInfo(strFile).canonicalPath()` follows the link and gives `/data`; for a plain file it gives the file's own folder with its links resolved. The call comes after the failure branch, so it runs only when the file has been written.

A failed folder sync must not turn into a failed write. By then the rename has happened and the old content is no longer under that name, while callers may take an error to mean that the old file is untouched. Take a rename that succeeds and a folder `fsync()` that would give `EIO`. At present `writeInFolder` returns 0 and nobody learns of the risk; with the sync it still returns 0, but a warning names the folder and the system's reason. `EINVAL` stays silent, because some file systems simply do not support syncing a folder, and a warning at each save would tell the user nothing useful. A folder that may be written but not listed cannot be opened with `O_RDONLY`, so `write` still succeeds there and logs the `EACCES` text. The comment on `writeInFolder` has to say that this last step is not part of its return value.

The price is one more `fsync()` per written file, which a project with many images will notice on a slow disk; I accept that for a save that lasts. Lasting through a power failure is hard to check in a unit test. A test can pin down what surrounds it: `write` through a link to another folder still returns true, changes the target and keeps the link, and an ordinary write through either function logs no folder warning. Systems other than Unix keep their present behaviour, since the helper and its calls are compiled only under `Q_OS_UNIX`.

@@ -115,12 +115,28 @@
     return true;
 }
 
+// Puts the entries of a folder on the disk: syncing a file does not store the
+// name a rename gave it. nFolder is the folder's descriptor, or -1 with errno
+// set when it could not be opened. The new file is in place by now and the
+// old one gone, so a failure is logged and does not fail the write.
+void syncFolder(int nFolder, const QString &strFolder)
+{
+    if (nFolder >= 0 && ::fsync(nFolder) == 0)
+        return;
+    const int nError = errno;
+    // Some file systems cannot sync a folder; there is nothing to tell.
+    if (nError == EINVAL)
+        return;
+    qCWarning(lcProjectFile, "Could not sync the folder %s: %s",
+              qUtf8Printable(QDir::toNativeSeparators(strFolder)), qUtf8Printable(qt_error_string(nError)));
+}
+
 // Writes name in the folder strFolder (canonical) through a new temporary
 // file that replaces it by its name. Everything is done relative to the
 // folder's descriptor: once it is open, swapping the folder for a link does
 // not move the write, and neither O_EXCL | O_NOFOLLOW on the temporary file
 // nor renameat() ever follows a link. Returns 0 or the errno of the step
-// that failed.
+// that failed, the final sync of the folder excepted (syncFolder).
 int writeInFolder(const QString &strFolder, const QByteArray &name, const QByteArray &data, bool *pReplacedLink)
 {
     const int nFolder = ::open(QFile::encodeName(strFolder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -158,6 +174,8 @@
         nError = errno;
     if (nError != 0)
         ::unlinkat(nFolder, temporary.constData(), 0);
+    else
+        syncFolder(nFolder, strFolder);
     ::close(nFolder);
     return nError;
 }
@@ -236,6 +254,14 @@
         *pError = tr("Could not write %1: %2").arg(QDir::toNativeSeparators(strFile), strReason);
         return false;
     }
+#ifdef Q_OS_UNIX
+    // QSaveFile writes through a link, so the folder is the one of its target.
+    const QString strFolder = QFileInfo(strFile).canonicalPath();
+    const int nFolder = ::open(QFile::encodeName(strFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    syncFolder(nFolder, strFolder);
+    if (nFolder >= 0)
+        ::close(nFolder);
+#endif
     // QSaveFile gives the new file the old one's permissions, but keeps it
     // writable for its owner.
     if (bReplaces && (QFileInfo(strFile).permissions() & s_modeBits) != permissions)
